When a converter test fails because a triangle list is wrong, the failure message is close to useless. ZENTIndexedTriangle has no printable form, so the test framework dumps raw bytes for both lists, and the reader has to decode indices by hand to find the wrong triangle. The checks that compare whole triangle lists in the converter tests should report both triangle counts and name each differing triangle by its position, with the indices it has and the ones expected. They must stay exactly as strict as they are now.

Four checks in these tests compare a complete list of triangles with EXPECT_EQ on two vectors of ZENTIndexedTriangle. They are the checks most likely to catch a real converter mistake, because winding and grid numbering show up nowhere else so directly. As pass or fail tests they are sound. Their weakness is what they say when they fail.

ZENTIndexedTriangle is a plain struct of three 32-bit indices with a defaulted equality operator and no stream operator. GoogleTest falls back to printing such a type as its raw bytes, unless a printer for it exists elsewhere, which probably is not the case. On a little-endian machine the triangle (2, 1, 0) then reads as a 12-byte object with the bytes 02-00 00-00 01-00 00-00 00-00 00-00. For the four triangles of the full plate, that is eight such dumps to compare by eye.

Take the first check, which expects the single triangle (2, 1, 0). If the converter stopped reversing the indices, the list would hold (0, 1, 2). Under the present check the failure shows two byte dumps, and the reader must know the struct's layout to see that the winding is the problem. With the new comparison the message is "triangle count 1, expected 1", followed by "triangle 0: (0, 1, 2), expected (2, 1, 0)". The lost reversal is obvious from that one line.

The obvious alternative is a PrintTo overload or a stream operator for ZENTIndexedTriangle, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the struct is declared. If it were defined in this source file only, another test source that prints the same type would instantiate the framework's printing templates without it, and linking both into one program would break the one-definition rule. The proper home for it would be a shared header, which is a wider change than these tests need. It would also still print both lists in full, without saying which triangle differs.

So I prefer a local function, trianglesMatch, that returns a testing::AssertionResult, used through EXPECT_TRUE. That is the framework's own way of giving a boolean check a message, and it keeps everything inside this test namespace. It begins with the same vector equality as today and returns success only when that holds, so no check becomes looser. The text is built only after the lists are known to differ.

Lists of different length need care. If the converter dropped a triangle, indexing both vectors up to the longer length would read past the end of the shorter one. The loop therefore runs while the position lies within either list, and a missing triangle is written as "none". Two triangles produce the same text only when all three indices agree, and "none" can never equal a triangle's text. Comparing the texts thus picks out exactly the positions that differ, and equal positions are left out so that the message stays short.

A second example shows the mixed case. Suppose the actual list is (4, 1, 0), (3, 4, 0) and the expected list is (4, 1, 0), (0, 4, 3), (5, 2, 1). The message starts with "triangle count 2, expected 3", does not mention triangle 0, reports triangle 1 as (3, 4, 0) instead of (0, 4, 3), and reports triangle 2 as none instead of (5, 2, 1). EXPECT_EQ would fail on the same input, but it would leave all of that to be worked out from five byte dumps.

I want this behaviour pinned down by a test of its own, because the message is normally seen only when something else is already broken. A mistake in the reporting could otherwise go unnoticed until the day it is needed. The test uses the two lists from that mixed example and checks both that the result is a failure and that the whole text is as described. Matching lists need no separate case, since the four converter checks pass through the success path every time they run.

At the call sites, the expected triangles can be given as a braced list directly, because the parameter is a const reference to a vector. The commas inside the braces do not confuse the EXPECT_TRUE macro, as they sit within the parentheses of the function call. The two checks that read from a triangle object still build their vector from getTrianglesBegin and getTrianglesEnd, and the two that read from a render object still go through the triangles helper. Actual values come first and expected values second, the same order as in the present checks.

The expected triangles themselves do not change in any of the four places, and the comments that explain them remain correct. All four checks remain non-fatal, so a test carries on after a failure as it does now. The production converters are untouched. What a developer will notice is a failure text that speaks in vertex indices, the same terms the comments above these checks already use.

@@ -35,6 +35,48 @@
         object->addTriangle(t);
     }
     return object;
+}
+
+// A triangle as its three indices, for failure messages; the test framework alone would print the
+// struct as raw bytes.
+std::string triangleText(const ZENTIndexedTriangle& t)
+{
+    return "(" + std::to_string(t.index[0]) + ", " + std::to_string(t.index[1]) + ", " + std::to_string(t.index[2])
+        + ")";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the two counts and one line for
+// each position at which the lists differ.
+::testing::AssertionResult trianglesMatch(
+    const std::vector<ZENTIndexedTriangle>& actual, const std::vector<ZENTIndexedTriangle>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "triangle count " << actual.size() << ", expected " << expected.size();
+    // Runs to the end of the longer list; the shorter one has "none" at the positions it lacks.
+    for (std::size_t t = 0; t < actual.size() || t < expected.size(); ++t) {
+        const std::string found = t < actual.size() ? triangleText(actual[t]) : "none";
+        const std::string wanted = t < expected.size() ? triangleText(expected[t]) : "none";
+        if (found != wanted) {
+            failure << "\ntriangle " << t << ": " << found << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(TrianglesMatch, TheMessageNamesTheTrianglesThatDiffer)
+{
+    // Triangle 0 agrees, triangle 1 has the other winding and triangle 2 is missing.
+    const ::testing::AssertionResult result
+        = trianglesMatch({ ZENTIndexedTriangle(4, 1, 0), ZENTIndexedTriangle(3, 4, 0) },
+            { ZENTIndexedTriangle(4, 1, 0), ZENTIndexedTriangle(0, 4, 3), ZENTIndexedTriangle(5, 2, 1) });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "triangle count 2, expected 3\n"
+        "triangle 1: (3, 4, 0), expected (0, 4, 3)\n"
+        "triangle 2: none, expected (5, 2, 1)");
 }
 
 // Covers the step from one triangle object to one render object. It hides the class template of
@@ -52,7 +94,7 @@
     EXPECT_TRUE(converter->create(*source, target.get()));
     // Each triangle's indices are written in reverse, which flips its winding: (0, 1, 2) arrives
     // as (2, 1, 0).
-    EXPECT_EQ(triangles(*target, 0), (std::vector<ZENTIndexedTriangle> { ZENTIndexedTriangle(2, 1, 0) }));
+    EXPECT_TRUE(trianglesMatch(triangles(*target, 0), { ZENTIndexedTriangle(2, 1, 0) }));
     const std::vector<VertexRecord> written = vertices(*target, 0);
     ASSERT_EQ(written.size(), 3u);
     // Only the indices are reversed; the vertices keep their order, so vertex 2 is still the point
@@ -229,9 +271,9 @@
     EXPECT_FALSE(object.getHasDiffuse());
     // Each quad is split along the diagonal from its first corner. Quad (0, 0) has the corners 0,
     // 1, 4 and 3 and gives (0, 1, 4) and (0, 4, 3); its neighbour has 1, 2, 5 and 4.
-    EXPECT_EQ(std::vector<ZENTIndexedTriangle>(object.getTrianglesBegin(), object.getTrianglesEnd()),
-        (std::vector<ZENTIndexedTriangle> { ZENTIndexedTriangle(0, 1, 4), ZENTIndexedTriangle(0, 4, 3),
-            ZENTIndexedTriangle(1, 2, 5), ZENTIndexedTriangle(1, 5, 4) }));
+    EXPECT_TRUE(trianglesMatch(std::vector<ZENTIndexedTriangle>(object.getTrianglesBegin(), object.getTrianglesEnd()),
+        { ZENTIndexedTriangle(0, 1, 4), ZENTIndexedTriangle(0, 4, 3), ZENTIndexedTriangle(1, 2, 5),
+            ZENTIndexedTriangle(1, 5, 4) }));
     // Point k is grid point (k mod 3, k div 3); its texture coordinate its
     // place in the surface's cells.
     const std::vector<TexturePoint> uv(object.getTextureCoordinatesBegin(), object.getTextureCoordinatesEnd());
@@ -277,8 +319,8 @@
     }
     // The invalid quad gives no triangles; the valid one has the same indices as in the full
     // plate.
-    EXPECT_EQ(std::vector<ZENTIndexedTriangle>(object.getTrianglesBegin(), object.getTrianglesEnd()),
-        (std::vector<ZENTIndexedTriangle> { ZENTIndexedTriangle(0, 1, 4), ZENTIndexedTriangle(0, 4, 3) }));
+    EXPECT_TRUE(trianglesMatch(std::vector<ZENTIndexedTriangle>(object.getTrianglesBegin(), object.getTrianglesEnd()),
+        { ZENTIndexedTriangle(0, 1, 4), ZENTIndexedTriangle(0, 4, 3) }));
 }
 
 TEST_F(ZENTTriangleObjectCollection3DClassFactory, AnEmptySurfaceLeavesTheTargetEmpty)
@@ -313,9 +355,9 @@
     const auto& object = dynamic_cast<const ZENTIndexedTriangleRenderObjectD3D&>(**renderObjects.begin());
     // The triangles of the full plate, in the same sequence but each reversed: (0, 1, 4) becomes
     // (4, 1, 0).
-    EXPECT_EQ(triangles(object, 0),
-        (std::vector<ZENTIndexedTriangle> { ZENTIndexedTriangle(4, 1, 0), ZENTIndexedTriangle(3, 4, 0),
-            ZENTIndexedTriangle(5, 2, 1), ZENTIndexedTriangle(4, 5, 1) }));
+    EXPECT_TRUE(trianglesMatch(triangles(object, 0),
+        { ZENTIndexedTriangle(4, 1, 0), ZENTIndexedTriangle(3, 4, 0), ZENTIndexedTriangle(5, 2, 1),
+            ZENTIndexedTriangle(4, 5, 1) }));
     const std::vector<VertexRecord> written = vertices(object, 0);
     ASSERT_EQ(written.size(), 6u);
     // Point 5 is the far corner, column 2 of 2 and row 1 of 1, hence (1, 1).
